Line breaks inside a placeholder's value or inside the title are lost in the Word item files that mkText writes. The text itself gets one paragraph per line, but a multi-line value lands in its paragraph with raw line breaks. An HTML reader shows those as spaces, so a note entered on three lines reads as one run-on line. Values and titles should keep their lines, by the same rules as the text: LF or CRLF ends a line, and a final break adds none. Each line of a value should stay isolated in direction, and single-line values and titles should come out as today.

mkText treats line breaks in two different ways today. Breaks in the text are structure: the loop over safe cuts it at each '\n', drops a '\r' in front of it, and writes one p element per line. Breaks in a value are only characters. The value goes through XmlSafeText and Escaped and is placed in a single bdi element. Neither call turns a line feed into markup, because XML can hold a line feed and there is nothing in it to escape.

The fragment is HTML, and in HTML a line feed in ordinary element content is white space that collapses to a space. The break is therefore still in the file, but nobody who opens the document sees it. The title has the same problem: it is cleaned, escaped and placed in the h2, so a break inside it also shows as a space. Values come from the caller at run time, so mkText cannot assume that they fit on one line.

Take the text "Note: %NOTE%." with one row whose placeholder is "%NOTE%", whose element is "Note" and whose value is "North shaft\r\nClosed". At present the paragraph is <p dir="auto">Note: <bdi class="Note">North shaft, then a raw carriage return and line feed, then Closed</bdi>.</p>. A reader displays "Note: North shaft Closed." on one line. With the change, the paragraph holds <bdi class="Note">North shaft</bdi><br /><bdi class="Note">Closed</bdi>, with "Note: " before it and "." after it, so the display has two lines.

One alternative is to expand the values into the text first and let the existing line loop make paragraphs of the result. I rule that out because the code makes a point of substituting in one pass: a value is written out and never searched for placeholders. Expanding first would break that guarantee, since a value that happens to contain "%NOTE%" would be substituted again. It would also lose the boundary between value and surrounding text that the bdi element needs.

Another alternative is to close the p at each break in a value and open a new one. That keeps the single pass, but one line of the text would then produce several paragraphs, while the interface promises one paragraph per line of text. Paragraph spacing would also appear in the middle of a value. A br element says what is meant, namely a new line within the same paragraph, and it works in the h2 as well.

A style such as white-space: pre-line would need no new markup, but it depends on the reader applying it. AppendItem takes over only the content of an item's body and leaves out its styles, so the rule would have to live in the template, and every existing template would lack it. Markup in the fragment does not depend on any style sheet.

For a value I put each line in a bdi of its own instead of putting br elements inside a single bdi. The bdi is there so that directional text in a value does not reorder the line around it. For a word processor, AppendItem replaces the element with isolate characters around its text. If the break stands between two bdi elements, each isolate opens and closes on the same displayed line, and each line takes its direction from its own first strong character. The class is repeated on every line, so a style that selects it still applies to the whole value.

The rule for what counts as a line should exist once. The loop in mkText already has it: '\n' ends a line, a '\r' directly before it is dropped, an empty line in between counts, and a final break adds none. I move that rule into LinesOf, which returns string_view pieces, and use it for the text, the title and the values alike. The alternative is a second splitter for values, and the two could drift apart over the '\r' or the final break.

The views that LinesOf returns point into the string they came from, so lifetimes matter. In mkText they point into safe, which lives until the function returns. In BrokenLines they point into that function's own cleaned copy, and the returned markup is a separate string. Cleaning still comes before splitting and escaping, as it does today, and XmlSafeText keeps line feeds and carriage returns, so the breaks survive until LinesOf looks for them.

The empty text needs care. LinesOf gives no lines for it, which is right for the text, because an empty text produces no paragraphs today. A placeholder with an empty value does produce an empty bdi today, though, and that should stay. BrokenLines therefore adds the empty string as a single line when there are none. A value of "a\n\nb" gives three bdi elements, the middle one empty, with two breaks between them. A value of "a\r\n" gives one bdi holding just "a", so the trailing break that is now copied into the element goes away.

Since the loop now works on one line at a time, positions count from the start of that line. The check that a match ends within the line no longer needs content_end. string_view's compare clamps the length to what is left of the line, so a placeholder that would run past the end compares unequal. The other matching rules move along unchanged into PlaceholderAt: an empty placeholder is skipped, and the first matching row wins. Advancing by the placeholder's length after a hit stays where it is.

Characters outside placeholders are still escaped one byte at a time. Escaped now takes a string_view, which XmlEncodeText accepts directly, so line.substr(at, 1) replaces the temporary one-character string. For "a<b" both forms give "a&lt;b". A title such as "Survey & <job>" is one line, so BrokenLines returns exactly its escaped text without any br, and the heading is the same as before.

Callers see a difference only where a title or value contains a line break. The memo engine passes its title, text and placeholder values straight to mkText, so multi-line values gain their lines there without any change on its side. Its tests build the expected file through mkText as well, so both sides of that comparison should move together. I expect AppendItem to carry br through like any other plain element, but a composed document is worth checking for that.

Tests should pin a value with a CRLF in the middle, a value with an empty line, a value with a final break and an empty value, each checked against the exact markup. One case should have a value whose second line contains another placeholder, to show that it stays literal. A two-line title belongs there too, along with a single-line title and value whose markup matches today's output exactly. Finally, composing such an item for a word processor should show the break between the two isolated lines.

@@ -2,8 +2,9 @@
  * Builds a word processor document from finished item files and writes single text items as such
  * files. Compose gathers everything in memory, first the template's styles or the built-in ones,
  * then each item's body in the order given, and writes once at the end, so a failing item means no
- * target is created. mkText fills in placeholders line by line and stores an HTML fragment that
- * AppendItem can read back, since its byte-order mark tells DecodeItemBytes the encoding.
+ * target is created. mkText fills in placeholders line by line, keeps the line breaks inside the
+ * title and the values as <br /> elements, and stores an HTML fragment that AppendItem can read
+ * back, since its byte-order mark tells DecodeItemBytes the encoding.
  */
 #include "platform/reportcore/report_doc.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/memory.h"
 #include "platform/reportcore/composition.h"
@@ -46,8 +49,12 @@
     "[if gte mso 9]><xml><w:WordDocument><w:View>Print</w:View><w:Zoom>100</w:Zoom>"
     "</w:WordDocument></xml><![endif]";
 
+// A new line within the same heading or paragraph. A line feed in the markup would not do: HTML
+// readers show it as a space.
+constexpr const char* kLineBreak = "<br />";
+
 // Quotes are escaped too, so the result fits an attribute value as well as element text.
-std::string Escaped(const std::string& text) { return kv::report::XmlEncodeText(text, true); }
+std::string Escaped(std::string_view text) { return kv::report::XmlEncodeText(text, true); }
 
 // The styles of the template: the text of its <style> elements; empty when
 // it cannot be read or holds none.
@@ -88,6 +95,58 @@
   return css.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : css;
 }
 
+// The lines of `text` without their line breaks, which are "\n" or "\r\n". For "a\r\nb" the first
+// line ends at 2 and its content at 1, and the next starts at 3. An empty line in between counts,
+// but a final line break adds none, and an empty text has no lines. The result points into `text`,
+// which must outlive it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    size_t content_end = line_end;
+    if (content_end > line_start && text[content_end - 1] == '\r') --content_end;
+    lines.push_back(text.substr(line_start, content_end - line_start));
+    line_start = line_end + 1;
+  }
+  return lines;
+}
+
+// A title or value as markup that keeps its lines: each line cleaned, escaped and set between
+// `open` and `close`, with a line break element between one line and the next.
+std::string BrokenLines(std::string_view text, const std::string& open, const std::string& close) {
+  const std::string safe = kv::report::XmlSafeText(text);
+  std::vector<std::string_view> lines = LinesOf(safe);
+  // An empty text still gets its `open` and `close`, so an empty value keeps its element.
+  if (lines.empty()) lines.emplace_back(safe);
+  std::string markup;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) markup += kLineBreak;
+    markup += open + Escaped(lines[i]) + close;
+  }
+  return markup;
+}
+
+// The value of a row as it stands in a paragraph. Every line has a <bdi> of its own, so that each
+// isolate begins and ends on the same line and each line takes its direction from its own text.
+std::string ValueMarkup(const TReportPlaceholder& row) {
+  return BrokenLines(row.value, "<bdi class=\"" + CReportXML::SafeElementName(row.element) + "\">", "</bdi>");
+}
+
+// The row whose placeholder stands at position `at` of the line, or null when there is none.
+const TReportPlaceholder* PlaceholderAt(std::string_view line, size_t at, int count, const TReportPlaceholder* rows) {
+  for (int r = 0; r < count; ++r) {
+    const YString& mark = rows[r].placeholder;
+    // An empty placeholder would match everywhere without moving the position on, so the caller's
+    // loop would never end. The first matching row wins: with "#A" listed before "#AB", the text
+    // "#AB" becomes the value of "#A" followed by "B". A placeholder longer than the rest of the
+    // line compares unequal, so a match always ends within the line.
+    if (!mark.empty() && line.compare(at, mark.size(), mark) == 0) return &rows[r];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReportDoc::ReportDoc(YString target, YString template_path)
@@ -126,44 +185,30 @@
   // A null row array is accepted only together with a count of 0.
   if (target_.empty() || count < 0 || (count > 0 && rows == nullptr)) return E_INVALIDARG;
   std::string fragment =
-      "<body><h2 class=\"item-title\" dir=\"auto\">" + Escaped(kv::report::XmlSafeText(title)) + "</h2>";
+      "<body><h2 class=\"item-title\" dir=\"auto\">" + BrokenLines(title, "", "") + "</h2>";
   const std::string safe = kv::report::XmlSafeText(text);
-  size_t line_start = 0;
-  // For "a\r\nb" the first line ends at 2 and its content at 1, and the next starts at 3. An empty
-  // line in between gives an empty paragraph, but a final line break adds none.
-  while (line_start < safe.size()) {
-    size_t line_end = safe.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = safe.size();
-    size_t content_end = line_end;
-    if (content_end > line_start && safe[content_end - 1] == '\r') --content_end;
+  // An empty line gives an empty paragraph. Line breaks inside a value stay within the paragraph
+  // of the line that holds its placeholder.
+  for (const std::string_view line : LinesOf(safe)) {
     fragment += "<p dir=\"auto\">";
     // One pass: a value is written out and never searched for placeholders.
-    for (size_t at = line_start; at < content_end;) {
-      const TReportPlaceholder* hit = nullptr;
-      for (int r = 0; r < count && hit == nullptr; ++r) {
-        const YString& mark = rows[r].placeholder;
-        // An empty placeholder would match everywhere without moving the position on, so the loop
-        // would never end. The first matching row wins: with "#A" listed before "#AB", the text
-        // "#AB" becomes the value of "#A" followed by "B". A match must also end within the line.
-        if (!mark.empty() && at + mark.size() <= content_end && safe.compare(at, mark.size(), mark) == 0) hit = &rows[r];
-      }
+    for (size_t at = 0; at < line.size();) {
+      const TReportPlaceholder* hit = PlaceholderAt(line, at, count, rows);
       if (hit == nullptr) {
         // Going byte by byte does not harm UTF-8 letters, because only ASCII characters are
         // escaped and other bytes pass through unchanged.
-        fragment += Escaped(std::string(1, safe[at]));
+        fragment += Escaped(line.substr(at, 1));
         ++at;
         continue;
       }
-      // The value did not go through the cleaning of the text above, so it gets its own before it
-      // is escaped.
-      fragment += "<bdi class=\"" + CReportXML::SafeElementName(hit->element) + "\">" +
-                  Escaped(kv::report::XmlSafeText(hit->value)) + "</bdi>";
+      // The value did not go through the cleaning of the text above; ValueMarkup cleans it before
+      // it is split into lines and escaped.
+      fragment += ValueMarkup(*hit);
       // Moves on by the placeholder's length, not the value's, since the position counts in the
       // source text.
       at += hit->placeholder.size();
     }
     fragment += "</p>";
-    line_start = line_end + 1;
   }
   fragment += "</body>";
   const std::u16string wide = Utf8ToUtf16(fragment);
